The pattern benchmark measures a backdrop of 1920 x 1080 and no other size. What a pattern costs probably depends on how many pixels the backdrop has, so the figures say little about a 3840 x 2160 screen or a small laptop panel. Let whoever runs the benchmark give the backdrop's size as one optional argument, such as 3840x2160, and have the heading state the size that was asked for. Without an argument, the size and the heading stay as they are. An unusable size or a surplus argument should end the run with a short explanation and a non-zero exit status, before anything is measured.

The backdrop's size is fixed in two places that have to agree. Form10->setGeometry(0, 0, 1920, 1080) gives the window its size, and the heading prints "backdrop 1920 x 1080" as literal text. To learn the cost at another size, I have to change both by hand and rebuild. If I change only the first, the output names a size that was not measured.

The size matters to this benchmark in particular. A pattern is tiled over the backdrop, so the work probably grows with its area, above all in the figure taken after a full repaint. A backdrop of 3840 x 2160 has 8,294,400 pixels, four times the 2,073,600 of 1920 x 1080. The present figures therefore cannot simply be carried over to such a screen, and the ratio to a plain paint may shift as well. The way to find out is to measure at that size.

I considered running a fixed list of sizes in one go. That does not work with the way the benchmark takes its baseline: the plain paint is measured before any pattern has been applied, and after the first size a pattern is already on the backdrop. A second size would need the window set destroyed and created again, which adds state to a simple program. One size per run keeps the baseline honest, and two runs give two tables to compare. I also prefer an argument to an environment variable, because the size is then visible in the command that produced the figures.

The arguments are best read after ui::Application has been constructed, through QCoreApplication::arguments(). Qt takes its own options, such as -platform and its value, out of the argument list during construction, so they are not mistaken for a size. Reading them at that point also comes before app::createWindowSet(), so a refused argument can return from main without any windows to destroy. The existing default of the offscreen platform is not touched.

A small function, backdropSize, turns the arguments into an optional QSize. With no argument beyond the program's name it returns usualSize, which is 1920 by 1080. With one argument it splits the text at the letter x, requires exactly two parts, and reads each with toInt and its success flag. QSize::isEmpty() then rejects a side of zero or less. I use std::optional rather than an empty QSize as the failure value, so that main has to tell a refusal from a size explicitly.

I also want an upper bound on each side. A mistyped 38400x21600 would ask the window system for a picture of more than 800 million pixels, and the run might then die on memory instead of explaining itself. A longestSide of 8192 leaves room for 7680 x 4320. Even a square of that side takes 256 MiB at four bytes per pixel, which a development machine can hold, although a run of that size will probably be slow because the number of rounds stays at 150.

Two inputs show the difference. With 3840x2160 as the argument, the present program ignores it, sets the geometry to 1920 by 1080 and prints "backdrop 1920 x 1080; median of 150 paints of the main window". The new lines set 3840 by 2160 and print "backdrop 3840 x 2160; median of 150 paints of the main window". With 3840x, the present program again measures 1920 by 1080 in silence. The new lines find an empty second part, toInt reports failure, the explanation goes to stderr and main returns 2. The same happens for 0x2160, for 9000x1080 and for a second argument after a valid size.

That refusal is a change for anyone who passes a stray argument today, since it is currently ignored without a word. I think refusing is right, because a benchmark that quietly measures something other than what was asked for is worse than one that stops. It does not break the promise in the opening comment that the program never fails on a slow machine, because the exit status depends on the arguments alone and not on any timing. The comment should mention the argument, as it is the first place a reader looks.

A check of this should pin down four things. A run without arguments must print the same heading as before. A run with 1280x720 must name that size in the heading. Malformed, zero, oversized and surplus arguments must each return 2 with nothing on stdout from the benchmark itself. Finally, the heading states the size that was requested, as it does now, so on a real window system it is worth confirming that the window manager grants that size. On the offscreen platform I expect the request to be granted, but that still has to be checked for the larger sizes.

@@ -1,5 +1,7 @@
 // The cost of one paint of the main window with each backdrop pattern, against a plain paint
 // of the main window without one. Prints figures; never fails on a slow machine.
+// The backdrop is 1920 x 1080 unless the only argument gives another size, as in "3840x2160";
+// any other arguments are refused with exit status 2.
 #include "app/fonts.h"
 #include "app/form10.h"
 #include "app/windowset.h"
@@ -11,15 +13,50 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int rounds = 150;
+
+// The backdrop measured when no size is given.
+constexpr QSize usualSize(1920, 1080);
+// The longest side taken: a mistyped size must not ask for gigabytes of pixels.
+constexpr int longestSide = 8192;
+
+// The size of the backdrop to measure: the usual one, or the one that the only argument after
+// the program's name gives as "<width>x<height>". No value when the arguments are anything else.
+std::optional<QSize> backdropSize(const QStringList& arguments) {
+    if (arguments.size() <= 1)
+        return usualSize;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    const QStringList sides = arguments.at(1).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > longestSide || size.height() > longestSide)
+        return std::nullopt;
+    return size;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: at most one argument, the size of the backdrop as <width>x<height>,\n"
+                 "each side from 1 to %d; without it the backdrop is %d x %d\n",
+                 longestSide, usualSize.width(), usualSize.height());
+}
 
 // Median of one call of `work`, in milliseconds; `before` runs untimed ahead of each call.
 double median(const std::function<void()>& work, const std::function<void()>& before = {}) {
@@ -50,17 +87,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Timer::setManualTicks(true);
     ui::Application application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<QSize> size = backdropSize(QCoreApplication::arguments());
+    if (!size) {
+        printUsage();
+        return 2;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     app::installFontSubstitutions();
     app::createWindowSet();
     app::showMainWindow();
     for (int i = 0; i < 6; ++i)
         Form10->Timer1->tick();
-    Form10->setGeometry(0, 0, 1920, 1080);
+    Form10->setGeometry(0, 0, size->width(), size->height());
     QCoreApplication::processEvents();
 
     const double plain = median(mainWindowPaint);
-    std::printf("backdrop 1920 x 1080; median of %d paints of the main window\n", rounds);
+    std::printf("backdrop %d x %d; median of %d paints of the main window\n", size->width(),
+                size->height(), rounds);
     std::printf("no pattern: %.3f ms\n\n", plain);
     std::printf("pattern  repeat ms  ratio   after a full repaint of the backdrop ms  ratio\n");
     double worst = 0;
